In the line chart, a rubber-band zoom into a stretch of the kept points leaves the X axis on that stretch, and there is no direct way back. Entering the same maximum again does nothing, because the stored count has not changed, so the user has to change the number of kept points to see the whole line. The plot settings also give no sign that only part is shown. They should say which X range is visible and offer one click that shows all kept points again, available only while the axis shows something else. The stored count and the Y range must stay untouched.

handleXRangeChanged reads the stored count and returns early when min is above 0 and max is at most that count. That is deliberate: the axis keeps the chosen range and the lines keep their points. The consequence is that the axis and the item now disagree about what is shown, and nothing in the plot settings reflects it.

The way back is what is missing. The only call here that gives the axis its full range is the PointsColumn case of updateSetting, which runs setRange from 0 to the stored value. The item's setData emits dataChanged only when the value really changes, so confirming the same maximum in the X box probably never reaches that case. The user has to store a different count first, and that changes how many samples every line of the chart keeps.

Take a stored count of 100 and a zoom to 20 to 60. Under the present lines min is 20, which is above 0, and max is 60, which is at most 100, so the slot returns. The axis stays at 20 to 60, the X boxes still stand for 0 and 100, and entering 100 again has no effect. Entering 101 would show everything, but it also changes the stored setting.

With the new lines the same zoom makes the plot settings read "Shown: 20.0 to 60.0 of 100 points", and the "Show all points" button becomes enabled. A click sets the axis to 0 to 100, the text becomes "All points shown" and the button is disabled again. The resulting rangeChanged also reaches handleXRangeChanged, this time with a minimum of 0. The comment in updateSetting already says that the same number is then written back, so the item keeps 100.

I considered putting the zoomed range into the X boxes instead. The maximum box is bound to PointsColumn, so showing 60 there would invite the user to store 60 as the count, which is exactly the confusion to avoid. A separate line of text keeps the two meanings apart: the box says how many points are kept, the text says which part of them is visible.

QChart has its own zoomReset, but I do not want to rely on it. It goes back to whatever range the chart held before its first zoom, which need not match the current stored count, and it would act on the Y axis as well. The Y bounds are written to the item by the two connections on axisY, so a reset through the chart could overwrite them. Setting only the X axis avoids both effects.

The click handler could call updateSetting with PointsColumn, since that produces the right range. It would also call setValue on xMaxBox_, though, and a number typed there but not yet confirmed would be lost, because a tool button does not normally take the focus on a click. So the handler only sets the axis. To keep one definition of the full range, updateSetting and the button share a small function, setFullXRange, which does the same setRange call as today.

The order of the connections matters. The new slot on rangeChanged is connected after handleXRangeChanged, and Qt calls slots in connection order, so a count stored by the first slot is already in the item when the second one reads it. Otherwise a range that sets a new count would be compared with the old count, and the text could wrongly claim a partial view.

There is a second trap in the same place. A zoom that reaches below 0 sets how many points are kept. If a range of -10 to 50 makes handleXRangeChanged store 60, updateSetting probably sets the axis to 0 to 60 while the first rangeChanged is still being delivered. The new slot then runs for the inner signal and afterwards again for the outer one, whose arguments are still -10 and 50. For that reason the slot ignores the signal's arguments and reads min and max from the axis, so both runs see 0 to 60 and the final text is "All points shown".

The comparison with the full range uses qFuzzyIsNull for the minimum and qFuzzyCompare for the maximum. QValueAxis may itself treat nearly equal bounds as unchanged, so an exact comparison could leave the button enabled although a click has no effect. The text uses one decimal, because a rubber band rarely ends on a whole number and a deep zoom would otherwise read as the same number twice. It is formatted with the label's locale, which needs QLocale to be included.

The slot body also runs once in the constructor, right after the X axis and button connections, because the axis might already have the full range when the item's columns are first applied, and then no rangeChanged would arrive. If the axis does not have it yet, the text is out of date only until updateSetting sets the range. Everything the slot needs is captured by the lambda, so the class needs no new members. The label and the button live in the layout of the pop-up, next to the axis rows they describe.

A test should store 100, set axisX() to 20 to 60, and check that the button is enabled, the text names both bounds, and the item still holds 100. After a click the axis should run from 0 to 100, the button should be disabled, and the stored count and both Y columns should be unchanged. A second case should set -10 to 50 and check that the final text matches the axis and the count then stored. A third should change the count while zoomed and expect the full-range text, since updateSetting ends the zoom as it does now.

@@ -2,7 +2,8 @@
  * Drives a line chart whose X axis runs from 0 to a stored number of points, with the Y bounds and
  * grid counts kept in the item. updateSetting carries a column from the item to the axes and
  * boxes, and the signals connected in the constructor carry axis changes, such as a rubber-band
- * zoom, back to the item.
+ * zoom, back to the item. A zoom into the kept points is not stored: the plot settings say which
+ * stretch is shown and have a button that shows all points again.
  */
 #include "ModelView/View/Container/linecontainer.h"
 
@@ -16,12 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace QtCharts;
+
+namespace {
+
+// Gives the X axis the range a stored number of points stands for.
+void setFullXRange(QValueAxis* axis, int points)
+{
+    axis->setRange(0, points);
+}
+
+// Whether the X axis has that range. The comparison is tolerant because the axis may take nearly
+// equal bounds for unchanged: setFullXRange could then not make them exactly equal.
+bool hasFullXRange(const QValueAxis* axis, int points)
+{
+    return qFuzzyIsNull(axis->min()) && qFuzzyCompare(axis->max(), double(points));
+}
+
+// What the plot settings say about the X range. One decimal, as a rubber band seldom ends on a
+// whole point.
+QString shownRangeText(const QValueAxis* axis, int points, const QLocale& locale)
+{
+    if (hasFullXRange(axis, points))
+        return LineContainer::tr("All points shown");
+    return LineContainer::tr("Shown: %1 to %2 of %3 points")
+        .arg(locale.toString(axis->min(), 'f', 1), locale.toString(axis->max(), 'f', 1),
+             locale.toString(points));
+}
+
+} // namespace
 
 LineContainer::LineContainer(LineContainerItem* item, QWidget* parent)
     : ChartContainer2D(item, parent)
@@ -49,6 +79,15 @@
     generateAxisWidget(axisGrid, row, tr("Y"), LineContainerItem::YMinColumn, yMinBox_, LineContainerItem::YMaxColumn,
                        yMaxBox_);
     contentLayout->addLayout(axisGrid);
+    // The X boxes hold the stored count, also during a zoom; this row tells what the axis shows.
+    auto* shownLayout = new QHBoxLayout();
+    auto* shownLabel = new QLabel(content);
+    auto* showAllButton = new QToolButton(content);
+    showAllButton->setText(tr("Show all points"));
+    showAllButton->setToolTip(tr("End the zoom of the X axis"));
+    shownLayout->addWidget(shownLabel, 1);
+    shownLayout->addWidget(showAllButton);
+    contentLayout->addLayout(shownLayout);
     contentLayout->addWidget(generateHorizontalLine(content));
     auto* gridGrid = new QGridLayout();
     row = 0;
@@ -57,6 +96,21 @@
     contentLayout->addLayout(gridGrid);
 
     connect(axisX(), &QValueAxis::rangeChanged, this, &LineContainer::handleXRangeChanged);
+    // Connected after handleXRangeChanged, so a count stored there is already in the item. Storing
+    // it may set the axis again before this runs: the range is read from the axis, as the
+    // arguments of the signal may be out of date.
+    const auto updateShownRange = [this, shownLabel, showAllButton]() {
+        const int points = item_->data(LineContainerItem::PointsColumn, Qt::DisplayRole).toInt();
+        shownLabel->setText(shownRangeText(axisX(), points, shownLabel->locale()));
+        showAllButton->setEnabled(!hasFullXRange(axisX(), points));
+    };
+    connect(axisX(), &QValueAxis::rangeChanged, this, updateShownRange);
+    // Only the axis is set: a count typed into the X box but not yet confirmed stays there.
+    connect(showAllButton, &QToolButton::clicked, this, [this]() {
+        setFullXRange(axisX(), item_->data(LineContainerItem::PointsColumn, Qt::DisplayRole).toInt());
+    });
+    updateShownRange();
+
     connect(axisY(), &QValueAxis::minChanged, this,
             [this](qreal min) { item_->setData(LineContainerItem::YMinColumn, min); });
     connect(axisY(), &QValueAxis::maxChanged, this,
@@ -70,7 +124,8 @@
 {
     const int points = item_->data(LineContainerItem::PointsColumn, Qt::DisplayRole).toInt();
     // A zoom into a stretch of the kept points shows that stretch: the axis
-    // keeps the range chosen and the lines keep their points.
+    // keeps the range chosen and the lines keep their points. The button in
+    // the plot settings leads back to all of them.
     if (min > 0 && max <= points)
         return;
     const bool samePoints = qFuzzyCompare(max, double(points));
@@ -92,7 +147,7 @@
         xMaxBox_->setValue(value.toInt());
         // This raises rangeChanged again when the range differs, but then with a minimum of 0 and
         // the stored count as maximum, so handleXRangeChanged writes the same number back.
-        axisX()->setRange(0, value.toInt());
+        setFullXRange(axisX(), value.toInt());
         break;
     case LineContainerItem::YMinColumn:
         showAxisMin(axisY(), value.toDouble(), yMinBox_, yMaxBox_,
